The fingerprint tests raise the wrong alarm when their own input is bad. If a sample project cannot be loaded, the case still compares fingerprints on the unloaded document, so it also reports that the stored value has changed. A project that loads without any section is likewise compared as if it were valid. The test that changes a zone's id assumes the zone starts with id 149 and never checks it. Bad input should be reported as such, and that comparison should not go ahead. The other cases should still run, and the expected fingerprints must stay as they are.

These tests exist to raise one alarm: the fingerprint of the same data is no longer what it was. That alarm is only useful if the data really are the same. At present two places let a problem with the test's own input look like a changed fingerprint, and whoever reads the failure would start looking in the hashing code instead of at the sample file or the test document.

The first place is Caricato. It wraps LoadXmlFile in EXPECT_TRUE, which records a failure but does not stop anything, and then returns doc regardless. The loop over the cases takes whatever documento() returns and passes it straight to mImprontaDati::Calcola. A document with nothing in it still has a fingerprint, probably the digest of an empty stream, so the comparison runs normally and fails.

Take a sample project whose path is wrong. Under the present lines, the first failure names the file, and then the EXPECT_EQ on Calcola(doc) reports a value different from atteso. The section-by-section check that follows probably reports a third failure for the same reason. With the new lines, Caricato records "progetto non letto: " followed by the path and returns std::nullopt, and the loop moves on to the next case. There is a single failure, and it states the actual cause.

A related case is a file that LoadXmlFile accepts but whose root has no children. EXPECT_TRUE passes there, so today the only symptom is a fingerprint mismatch with no hint about the file. I treat it like the unreadable file, with its own message, "progetto senza sezioni: ". The check belongs in Caricato and not in the loop, because a document built in memory may legitimately be empty, while a sample project loaded from disk is supposed to contain something to fingerprint.

I considered turning the check into an ASSERT_TRUE, but that macro needs a function returning void, and a fatal failure inside a helper does not by itself stop the caller. Testing HasFailure() in the loop is no better, because it stays true once any case has failed and would skip healthy cases after it. A std::optional<XmlNode> tells the loop exactly what it needs to know about the current case. The builders that return a plain XmlNode still fit, since the value converts to the optional, so only the type of the documento member has to change. I include <optional> for this, and also <functional>, because the table already uses std::function and should not depend on another header to bring it in.

The second place is the test that picks a zone with GetChild(150) and writes "148" into its id. This only counts as a change if the zone held something else, and the value it is meant to hold is "149". If a child were added before the zones in the test document, position 150 would hold id "148". Writing "148" would then change nothing, and EXPECT_NE(cambiata, prima) would fail as if the fingerprint had missed a change.

I do not want to guess at an attribute getter on XmlNode, and the test does not need one. Writing "149" into the chosen zone before the real change must leave the fingerprint equal to prima if the zone already holds that value. With the "148" zone from the example, this first write alters the document, so ASSERT_EQ stops the test there with a message about the chosen zone. I also assert that the zone exists, because writing to a null node might do nothing and would let the new comparison pass for the wrong reason.

None of this loosens a check. The expected digests are untouched, and every comparison made today on valid input is still made. For the sample projects as they stand, the new guards should pass silently: their expected digests come from real sections, so each root should have at least one child. The new ASSERT_EQ also pins down something useful in its own right, namely that rewriting an attribute with the value it already has leaves the fingerprint alone.

@@ -9,6 +9,9 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,10 +45,20 @@
     return radice;
 }
 
-XmlNode Caricato(const char* file)
+// The project held in `file`; nothing, with the failure recorded here, when it
+// cannot be read or has no section. An empty document has a fingerprint too:
+// comparing that one would report a changed value where only the file is bad.
+std::optional<XmlNode> Caricato(const char* file)
 {
     const XmlNode doc = XmlNode::NuovoDocumento();
-    EXPECT_TRUE(doc.LoadXmlFile(QString::fromUtf8(file))) << file;
+    if (!doc.LoadXmlFile(QString::fromUtf8(file))) {
+        ADD_FAILURE() << "progetto non letto: " << file;
+        return std::nullopt;
+    }
+    if (!doc.FirstChild()) {
+        ADD_FAILURE() << "progetto senza sezioni: " << file;
+        return std::nullopt;
+    }
     return doc;
 }
 
@@ -56,7 +69,7 @@
     struct Caso
     {
         const char* nome;
-        std::function<XmlNode()> documento;
+        std::function<std::optional<XmlNode>()> documento;
         const char* atteso;
     };
     const Caso casi[] = {
@@ -73,7 +86,11 @@
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        const XmlNode doc = caso.documento();
+        const std::optional<XmlNode> letto = caso.documento();
+        // The failure is recorded already; the other cases still run.
+        if (!letto)
+            continue;
+        const XmlNode& doc = *letto;
         EXPECT_EQ(mImprontaDati::Calcola(doc), QString::fromLatin1(caso.atteso));
         // Section by section, the same.
         mImprontaDati::Calcolatore calcolo;
@@ -91,6 +108,11 @@
     const QString prima = mImprontaDati::Calcola(doc);
     ASSERT_EQ(mImprontaDati::Calcola(doc), prima);
     const XmlNode zona = doc.GetChildWithTag(QStringLiteral("Zone")).GetChild(150);
+    ASSERT_TRUE(static_cast<bool>(zona)) << "nessuna zona nella posizione scelta";
+    // The zone must hold "149" from the start, or the change below is not the
+    // one meant: writing the value it already has leaves the fingerprint alone.
+    zona.AddOrUpdateAttribute(QStringLiteral("id"), QStringLiteral("149"));
+    ASSERT_EQ(mImprontaDati::Calcola(doc), prima) << "la zona scelta non ha id 149";
     zona.AddOrUpdateAttribute(QStringLiteral("id"), QStringLiteral("148"));
     const QString cambiata = mImprontaDati::Calcola(doc);
     EXPECT_NE(cambiata, prima);
